The rest benchmarks show what the ordering step reaches, but not how much better an order could have been. When a hard list still has measurements below the asked rest, the figures cannot say whether the search missed something or no order does better. Please have the benchmarks also run the ordering on short random lists, small enough to search exhaustively. They should report how many measurements fall short in the ordered lists and in the best ones, and how many lists could have rested better. The existing benchmarks must keep their names, inputs and counters.

The full-store benchmark puts two sets of figures side by side: the list as it stands, under "without", and the list after `TRestOrder::Order`, under "with". That shows the gain from ordering, but it gives no upper bound. The comment on the random case says that at 600 s no order comes near the asked rest, so a nonzero shortfall is expected there. The counters cannot tell an unavoidable shortfall from one that a better search would remove.

The yardstick already exists. `TRestOrder::Exact` finds the best order by branch and bound for lists of a few injection groups, and `TRestOrder::RestsBetter` compares two sets of figures by the rule that `Order` itself follows. I use both, so the benchmark has no second definition of "better" that could drift from the real one. A full store of 16000 quadripoles is out of reach for an exhaustive search, so the comparison needs lists of its own.

I make those lists from random quadripoles at one channel. With one channel, a run holds at most one quadripole, so every quadripole is one injection group and the group count equals the list length. That makes the length the direct control on the search's cost, and I pass the same number as the `maxGroups` limit of `Exact`. Eight groups have at most 40320 orders, which should be affordable for twenty lists even if pruning helps little.

A small case shows what the comparison catches. Take (1,2,3,4), (3,4,1,2), (5,6,7,8) at one channel, 2 s per injection and an asked rest of 4 s. As given, electrodes 1 and 2 carry current in injection 0 and are read in injection 1, so the shortest rest is 2 s and one measurement falls short. Moving (5,6,7,8) between the other two gives 4 s and no shortfall. If `Order` stopped at the given order, today's kind of counters would show one short measurement and nothing more. The new ones would add 1 to `short_order`, 0 to `short_best` and 1 to `behind`.

The `behind` count is the main result, and the short sums only support it. The rule compares the shortest rest first, and the number of short measurements only after that. With 6 s asked, an order reaching 2 s with one short measurement loses to one reaching 4 s with three. In that case `short_order` is lower than `short_best` although the list is behind. I therefore say in the comment that the longest shortest rest counts first, so that nobody reads the two sums alone. I leave out a combined shortest rest, because a minimum over twenty lists would mostly describe one unlucky list.

The random case of the full-store benchmark already draws four different electrodes by redrawing on a repeat. The short lists need the same draw, so I move it into `RandomQuadripole` instead of copying it. The full-store list must stay the same, or its figures would no longer compare with earlier ones. The helper therefore takes the generator and the distribution by reference and draws in the same order. With seed 22 and electrodes 1 to 64, the sequence of calls is the one made today, and so is the list.

The timed loop runs only `Order` over the twenty lists. Putting the exhaustive search inside it would swamp the number worth following, since the search probably costs far more than the ordering at this size. The comparison runs after the loop, and calls `Order` once more per list to get its figures. I considered keeping the results from the last iteration, but that would add storage to the timed part only to save a cheap call.

`Exact` returns an optional, empty when the list has more groups than the limit. Given one group per quadripole and a limit equal to the length, that should not happen here. If the counting of groups ever changed, skipping such a list silently would make `behind` look better than it is. I mark the benchmark as failed with `SkipWithError` instead and report no comparison counters.

The arguments are the number of groups, the number of electrodes and the rest. Few electrodes make almost every group conflict with others, while more electrodes leave the order some room, so I register 12, 16 and 24 electrodes. The rests are short because the lists are: at 2 s per injection, 6 s is three injections out of eight, while 60 s would be thirty and no list of this length could space its groups that far. For `{8, 12, 6}` the short sums are out of 160 quadripoles.

I treat `behind` as a figure to watch, with 0 as the goal, and do not make the benchmark fail on it, because `Order` promises only what its search finds. A test of the ordering could pin the three-quadripole case above, where the best order is known by hand. For the benchmark itself, the things to check are that `lists` is 20, that the short-list cases finish quickly in a smoke run, and that the random full-store figures for "without" are unchanged.

@@ -1,6 +1,7 @@
 // Electrode rest on the written list, through the session's roads (8 channels, 2 s per
 // injection): the shortest rest reached, the measurements that fall short and the injections,
-// without the rest and with it; then the time to order a full store of 16000 quadripoles.
+// without the rest and with it; then the time to order a full store of 16000 quadripoles; then
+// short random lists, their order held against the best one an exhaustive search finds.
 // The goal is no shortfall and no more injections with the rest. The lists are the same in the
 // smoke run: they are small.
 
@@ -109,6 +110,20 @@
     state.counters["ms_road"] = runs > 0 ? seconds / runs * 1e3 : 0.0;
 }
 
+// A quadripole on four different electrodes drawn at random.
+Quadripole RandomQuadripole(std::mt19937& random,
+                            std::uniform_int_distribution<int32_t>& electrode) {
+    int32_t e[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        bool again = true;
+        while (again) {
+            e[k] = electrode(random);
+            again = std::find(e, e + k, e[k]) != e + k;
+        }
+    }
+    return {e[0], e[1], e[2], e[3]};
+}
+
 // A full store: the mixed line, 8 channels and 1 channel, in its order and shuffled, at a rest
 // of 60 s and 600 s; and random quadripoles on 64 electrodes, where every electrode carries
 // current every few injections: almost every group waits on others, the hardest full store
@@ -126,17 +141,7 @@
     } else if (state.range(1) == 2) {
         std::mt19937 random(22);
         std::uniform_int_distribution<int32_t> electrode(1, 64);
-        for (Quadripole& q : list) {
-            int32_t e[4];
-            for (int32_t k = 0; k < 4; ++k) {
-                bool again = true;
-                while (again) {
-                    e[k] = electrode(random);
-                    again = std::find(e, e + k, e[k]) != e + k;
-                }
-            }
-            q = {e[0], e[1], e[2], e[3]};
-        }
+        for (Quadripole& q : list) q = RandomQuadripole(random, electrode);
     }
     TRestOrder::Result result;
     double seconds = 0.0;
@@ -153,6 +158,43 @@
     Put(state, "without", before, before.injections);
     Put(state, "with", result.Figures, result.Figures.injections);
     state.counters["ms"] = runs > 0 ? seconds / runs * 1e3 : 0.0;
+}
+
+// Short random lists at 1 channel, so that every quadripole is an injection group, few enough
+// for the exhaustive search. The time is Order's alone, over all the lists. short_order and
+// short_best sum the measurements that fall short; behind counts the lists whose best order
+// rests better than Order's (the longest shortest rest counts first); the goal is 0.
+void BM_RestOrderExact(benchmark::State& state) {
+    constexpr int32_t kLists = 20;
+    const auto groups = static_cast<int32_t>(state.range(0));
+    const auto rest = static_cast<double>(state.range(2));
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int32_t> electrode(1, static_cast<int32_t>(state.range(1)));
+    std::vector<std::vector<Quadripole>> lists(kLists, std::vector<Quadripole>(groups));
+    for (auto& list : lists)
+        for (Quadripole& q : list) q = RandomQuadripole(random, electrode);
+    for (auto _ : state) {
+        for (const auto& list : lists) {
+            const TRestOrder::Result result = TRestOrder::Order(list, 1, rest, kInjection);
+            benchmark::DoNotOptimize(result.List.data());
+        }
+    }
+    int32_t shortOrder = 0, shortBest = 0, behind = 0;
+    for (const auto& list : lists) {
+        const TRestFigures order = TRestOrder::Order(list, 1, rest, kInjection).Figures;
+        const auto best = TRestOrder::Exact(list, 1, rest, kInjection, groups);
+        if (!best) {
+            state.SkipWithError("too many injection groups for the exhaustive search");
+            return;
+        }
+        shortOrder += order.shortMeasurements;
+        shortBest += best->Figures.shortMeasurements;
+        if (TRestOrder::RestsBetter(best->Figures, order)) ++behind;
+    }
+    state.counters["lists"] = kLists;
+    state.counters["short_order"] = shortOrder;
+    state.counters["short_best"] = shortBest;
+    state.counters["behind"] = behind;
 }
 
 }  // namespace
@@ -175,3 +217,9 @@
     ->Args({8, 2, 60})
     ->Args({8, 2, 600})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestOrderExact)
+    ->ArgNames({"groups", "electrodes", "rest"})
+    ->Args({8, 12, 6})
+    ->Args({8, 16, 6})
+    ->Args({8, 24, 10})
+    ->Unit(benchmark::kMillisecond);
